Changing the HideObjectFrame or ThinObjectFrames view option while an object is selected does not touch the sizing frame already on screen, so the view contradicts its own options. The frame should follow either option as soon as SetViewOptions changes it.

SetViewOptions compares the old and new options only to decide whether the text needs formatting again, and its comment limits that to the marks and the grey tables. It then stores the options, calls Reformat if needed and repaints with update(). HideObjectFrame and ThinObjectFrames are part of the same ViewOptions, but nothing here reacts to them. The sizing frame has its own ShowObjectFrame and HideObjectFrame operations, so repainting the text is probably not enough to remove or redraw it.

Suppose an object is selected with its frame showing, and the caller passes options that differ only in HideObjectFrame, now true. Today reformat is false, the value is stored, update() runs and the frame is left alone. With the change, the difference is noticed and HideObjectFrame() takes the frame down. Going from true back to false calls ShowObjectFrame(), which is declared to show the frame over the selected object, or to hide it when there is none. No separate check for a selection is therefore needed.

I don't want to add the two options to the reformat condition. They leave the lines as they are, so formatting the whole text would be wasted work, and it would not clearly touch the frame. For a change of ThinObjectFrames I take the frame down before showing it again, because a second ShowObjectFrame() over a visible frame might keep the old look. If HideObjectFrame is set, the frame stays down whatever ThinObjectFrames says.

Order matters in two ways. The comparison has to happen before view = options, or it would never find a difference. The frame has to be handled after Reformat(), since new line breaks can move the object. When neither option changes, the frame is not touched, so switching the marks works as before. A test should select an object, toggle HideObjectFrame both ways and check the frame each time, then repeat the toggle with no object selected. I still have to check that HideObjectFrame() leaves the object selected, because showing the frame again depends on it.

@@ -23,6 +23,10 @@
 
 void TRtCustomRtfEdit::SetViewOptions(const ViewOptions& options) {
     ViewOptions& view = input_.View();
+    // The sizing frame is no part of the text, so these two need no formatting, but a repaint of
+    // the text alone would leave a frame that is already up as it was.
+    const bool reframe = view.HideObjectFrame != options.HideObjectFrame ||
+                         view.ThinObjectFrames != options.ThinObjectFrames;
     // The marks and the grey tables change what a line holds on the screen.
     const bool reformat = view.ShowCR != options.ShowCR || view.ShowTAB != options.ShowTAB ||
                           view.ShowSPC != options.ShowSPC ||
@@ -30,6 +34,12 @@
                           view.ShowNL != options.ShowNL || view.GrayTables != options.GrayTables;
     view = options;
     if (reformat) Reformat();
+    // After the formatting, which may have moved the selected object. The frame is taken down first
+    // in either case, so that one shown again gets the new look.
+    if (reframe) {
+        HideObjectFrame();
+        if (!view.HideObjectFrame) ShowObjectFrame();
+    }
     update();
 }
 
